Log files that another program has saved again as UTF-16 text are not read today: their bytes are split and decoded as if every character were a byte, so neither the header nor the data lines come out right. Loading such a file for an analysis, or reading it with ReadLogLines, should give the same header and lines as its UTF-8 counterpart, in either byte order, with a byte order mark or without one when the text starts with two ASCII characters. ReadLogFile keeps returning the file's bytes unchanged, and SplitLogLines keeps treating its input as single-byte or UTF-8 text.

The reading code assumes that every character that matters in a log file is one ASCII byte. Windows-1252 and UTF-8 both satisfy that, and withoutByteOrderMark removes the three bytes EF BB BF when they come first. UTF-16 does not satisfy it: each ASCII character there is a pair of bytes, one of them zero. Programs that save tables as "Unicode text" commonly write exactly this form, so a log that somebody opened and saved again can easily end up in it.

In Prepare the raw bytes go straight from the file into lines.Assign, and the first line goes through decodedHeader. That function calls DecodeUtf8OrWindows1252, which knows nothing of UTF-16. A file that starts with the mark FF FE is not valid UTF-8, so it falls back to Windows-1252, and its header begins with "ÿþ" and has a NUL character after every letter. No column name can match that, so the file is probably refused as an invalid log.

A small input shows it. Take the six bytes FF FE 41 00 0A 00, which are a little-endian mark, "A" and a line feed. Today the split happens at the byte 0A, so the header is the four characters "ÿþA" and NUL, and a data line of one NUL byte remains. With the conversion in front, the bytes become 41 0A, the header is "A" and there is no data line, exactly as for the same text in UTF-8.

I convert the text to UTF-8 before it is split, and leave the splitting and everything after it alone. The alternative is to teach the line splitter and the field readers about two-byte units, which would touch code that reads eight bytes at a time and would slow down or complicate the ordinary case for the sake of a rare one. Once the text is UTF-8, the existing rules for line ends, header fields and numbers apply without a second version of them.

Recognition rests on the first bytes. unitAt reads two bytes in a given order, and utf16Order tries little endian and then big endian. If the first unit is U+FEFF in one of the orders, the question is settled. The two readings cannot both match, because U+FEFF read the wrong way round is U+FFFE.

Some tools leave the mark out, so I also accept a file whose first two units are both ASCII and not zero. In bytes that means a zero in every second place of the first four, which no sensible single-byte log has. I ask for two units rather than one so that a single stray NUL near the start of a damaged file is not enough to change how it is read. A text whose first two characters are not both ASCII still needs its mark.

A second example covers that case. The bytes 00 44 00 41 00 B0 are "DA°" in big-endian order without a mark. Today they decode as Windows-1252 into six characters, three of them NUL. In the new code the first two units are 44 and 41, so the order is big endian, and the result is the four bytes 44 41 C2 B0. The degree sign matters here, since units such as "[°C]" stand in the header, and decodedHeader reads C2 B0 back as "°".

Qt could do the conversion through QStringDecoder and toUtf8. That would build a QString of the whole file between the two byte arrays, and the treatment of broken surrogate pairs would be whatever those two calls choose. A short loop over the code points avoids the intermediate string and states its own rule. I still use QChar for the surrogate tests and for joining a pair, so no Unicode arithmetic is repeated beyond the UTF-8 encoding itself.

The loop runs twice: once to add up utf8Length, once to write. The UTF-8 text can be shorter or longer than the UTF-16 text, since a unit becomes one, two or three bytes, so converting in place is not safe in general. Measuring first gives an array of exactly the right size, which is useful because the reader keeps its buffer for the files that follow. For the ordinary single-byte file asByteText moves the same array in and out, so that buffer is still reused.

Damaged input needs a defined result. Half a surrogate pair becomes U+FFFD, and the unit after it is then read on its own, so a line end that follows a broken half is not swallowed. An odd last byte, which a file cut short may have, is left out. Neither case raises an error here, because whether the lines make sense is decided later, as it is for a damaged single-byte file.

In Prepare the order of the statements matters. file.Empty says that the file holds not a single byte, so it has to be taken from the bytes as read, before the conversion. A file that holds only the mark FF FE is then not empty but has no lines, like a file that holds only the UTF-8 mark; today its two bytes are taken for a header. StartsWithEmptyLine, on the other hand, has to look at the converted text, because the first raw byte of a marked file can never be a line end.

ReadLogLines gets the same conversion, so that it agrees with Prepare about the same file. ReadLogFile does not: the spreadsheet export returns its result directly, and its contract is the bytes of the file. What the export then does with UTF-16 bytes still has to be checked, but changing them silently inside ReadLogFile would be the wrong place to decide it.

SplitLogLines also stays as it is. The code that follows a growing log passes it only the complete part of the bytes held so far, and that part probably ends right after a line-feed byte, which in little-endian UTF-16 is the middle of a unit. Converting there would make the first portion readable and leave the later portions unreadable, which is worse than refusing the file as a whole. I note at both functions that they take the bytes as they are, so that nobody adds the conversion there by accident.

Tests should write the same small log as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect the same header and lines from ReadLogLines and the same header, date and StartsWithEmptyLine from Prepare. Further cases should pin down the degree sign in a unit, a complete surrogate pair, a lone half before a line feed, an odd last byte and a file of the mark alone. One more should check that ReadLogFile still returns the UTF-16 bytes untouched.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -57,6 +58,15 @@
     char bytes[wordSize] = {};
     std::memcpy(bytes, at, std::size_t(rest));
     return wordAt(bytes);
+}
+
+// The UTF-16 unit in the two bytes from `at` on, which the file holds in the given order.
+constexpr char16_t unitAt(const char* at, std::endian order)
+{
+    const bool lowFirst = order == std::endian::little;
+    const unsigned low = static_cast<unsigned char>(at[lowFirst ? 0 : 1]);
+    const unsigned high = static_cast<unsigned char>(at[lowFirst ? 1 : 0]);
+    return static_cast<char16_t>((high << 8) | low);
 }
 
 QStringView translatedUnit(QStringView unit)
@@ -75,6 +85,45 @@
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     return bytes;
+}
+
+constexpr char16_t byteOrderMark = 0xFEFF;
+
+// The byte order of a text in UTF-16; none for a text of single bytes or UTF-8.
+std::optional<std::endian> utf16Order(std::string_view bytes)
+{
+    const auto isAscii = [](char16_t unit) { return unit != 0 && unit < 0x80; };
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        if (bytes.size() >= 2 && unitAt(bytes.data(), order) == byteOrderMark)
+            return order;
+        // Without a mark, two ASCII characters tell: no other log has a zero in every second byte.
+        if (bytes.size() >= 4 && isAscii(unitAt(bytes.data(), order)) && isAscii(unitAt(bytes.data() + 2, order)))
+            return order;
+    }
+    return std::nullopt;
+}
+
+// Calls take(codePoint) for each character of a text in UTF-16, its byte order mark left out. Half a surrogate pair
+// counts as U+FFFD; an odd last byte, as in a file cut short, is dropped.
+template <typename TTake> void forEachCodePoint(std::string_view bytes, std::endian order, TTake&& take)
+{
+    const std::size_t end = bytes.size() / 2 * 2;
+    for (std::size_t i = 0; i < end; i += 2) {
+        const char16_t unit = unitAt(bytes.data() + i, order);
+        if (i == 0 && unit == byteOrderMark)
+            continue;
+        if (!QChar::isSurrogate(unit)) {
+            take(char32_t(unit));
+            continue;
+        }
+        const char16_t next = i + 2 < end ? unitAt(bytes.data() + i + 2, order) : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            take(QChar::surrogateToUcs4(unit, next));
+            i += 2;
+        } else {
+            take(char32_t(QChar::ReplacementCharacter));
+        }
+    }
 }
 
 // The first field, then the thirteen value columns in channel order.
@@ -170,6 +219,47 @@
     bytes.resize(file.size());
     const qint64 read = file.read(bytes.data(), bytes.size());
     return read == bytes.size() ? TPreparedFile::TFailure::None : TPreparedFile::TFailure::Unreadable;
+}
+
+// How many bytes the character takes in UTF-8.
+constexpr int utf8Length(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes the character in UTF-8 from `to` on and gives back where the next one goes.
+char* writeUtf8(char32_t codePoint, char* to)
+{
+    // The marks of a first byte, by the number of bytes.
+    static constexpr unsigned char firstByteMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int length = utf8Length(codePoint);
+    for (int i = length - 1; i > 0; --i) {
+        to[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    to[0] = static_cast<char>(firstByteMarks[length] | codePoint);
+    return to + length;
+}
+
+// The text of a whole file as the line reading needs it, every ASCII character one byte: UTF-16 becomes UTF-8, any
+// other text stays as it is, in its own memory.
+QByteArray asByteText(QByteArray bytes)
+{
+    const std::string_view raw(bytes.constData(), std::size_t(bytes.size()));
+    const std::optional<std::endian> order = utf16Order(raw);
+    if (!order)
+        return bytes;
+    // Measured first: UTF-8 may take less or more than UTF-16.
+    qsizetype size = 0;
+    forEachCodePoint(raw, *order, [&size](char32_t codePoint) { size += utf8Length(codePoint); });
+    QByteArray text(size, Qt::Uninitialized);
+    char* to = text.data();
+    forEachCodePoint(raw, *order, [&to](char32_t codePoint) { to = writeUtf8(codePoint, to); });
+    return text;
 }
 
 QString decodedHeader(std::string_view header)
@@ -241,6 +331,7 @@
     return units;
 }
 
+// The bytes as the file holds them: a text in UTF-16 is not converted here.
 QByteArray ReadLogFile(const QString& path)
 {
     QByteArray bytes;
@@ -252,9 +343,11 @@
 
 QString ReadLogLines(const QString& path, TLogLines& lines)
 {
-    return SplitLogLines(ReadLogFile(path), lines);
-}
-
+    return SplitLogLines(asByteText(ReadLogFile(path)), lines);
+}
+
+// Splits the bytes as they are: they may be part of a file, cut within a UTF-16 unit. Who has the whole file converts
+// it first.
 QString SplitLogLines(QByteArray bytes, TLogLines& lines)
 {
     lines = TLogLines(std::move(bytes));
@@ -295,8 +388,10 @@
     file.Failure = readBytes(path, bytes);
     if (file.Failure != TPreparedFile::TFailure::None)
         return file;
+    // Told by the bytes on the disk: a file of a byte order mark alone is not empty.
+    file.Empty = bytes.isEmpty();
+    bytes = asByteText(std::move(bytes));
     const std::string_view text = withoutByteOrderMark(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    file.Empty = bytes.isEmpty();
     file.StartsWithEmptyLine = !text.empty() && (text.front() == '\r' || text.front() == '\n');
     lines.Assign(std::move(bytes));
     if (!lines.IsEmpty()) {
